The endpoint prober tests cover redirects only with an address that redirects to itself and with a single redirect to a host the policy refuses. Ordinary redirects that lead to an answer are missing. We want cases for five redirects, which should still reach the answer, and for six, which should stop at a redirect. Further cases should show that the answer after a redirect decides whether GET is tried, and that the transport policy also applies at a later redirect. Without them, an off-by-one in the redirect limit could slip through at the five-redirect boundary.

The comment above `route` lists what the local test server can answer: a status for HEAD and one for GET, a loop, a late answer, and a redirect to plain http on a refused host. The two redirecting paths are both dead ends. The path `/loop` can only ever lead to itself, and `/plain` leads straight to a host the policy refuses. No path redirects a few times and then gives an ordinary status, although that is what a healthy endpoint behind a redirect does.

That leaves the redirect limit half tested. The loop test expects six requests, so it shows where the prober stops. It cannot show that a chain of exactly the permitted length arrives. `EndpointProber::maxRedirects` is 5, and the HTTP client's contract is that the response after the last permitted hop is the answer. An implementation that made six requests but mishandled a sixth response that is not a redirect would still satisfy the loop test.

I want `route` to accept a count and a destination. A path such as `/hops/2/405/200` redirects to `/hops/1/405/200`, which redirects to `/405/200`, and from there the existing number parsing takes over. Everything from the slash after the count is kept as the destination, so a chain can end in anything `route` already understands, including `/plain`. This is better than a handful of fixed paths, because each test then states its own length and ending in the path.

With the present lines, that same path cannot be served. It matches none of the special cases, so it falls through to the search for the second slash, which is at index 5. The text handed to `std::stoi` for the HEAD status is then "hops", which is not a number, and `std::stoi` throws. The handler runs on the server's own thread, so the exception would probably end the whole test program instead of failing one test. The new branch therefore has to come before that parsing.

With the new branch, a HEAD for `/hops/2/405/200` gives a count of 2 and the remainder `/405/200`, so the reply is a 302 whose `Location` is `/hops/1/405/200`. The next request has a count of 1, which is not greater than 1, so its `Location` is the bare `/405/200`. The third request reaches the numeric parsing and gets 405. A count of N therefore means N redirects and N + 1 requests, which keeps the expected numbers in the tests easy to derive.

The table of fallback cases is the natural home for the question of which answer decides on GET. Its rows already compare status, `usedGET` and the exact list of methods, so redirected rows need no new checking code. I add a chain ending in 200, one ending in 500, one ending in 405 for HEAD, and one where GET is preferred from the start. The 200 row gives 404 to GET, so an unwanted fallback would also change the status and not just the method list.

The 405 row is the most telling one. Its two redirects and final 405 take three HEAD requests, after which the prober should begin again with GET and make three more. `EndpointProbeAnswer` carries a status, a latency and a failure but no address, so the check has probably no way to resume from the final URL and must go back to the first one. The row expects three HEADs followed by three GETs, a status of 200 and `usedGET` set to true.

For the limit itself I want two separate tests, one on each side of the boundary. The path `/hops/5/200/200` must end with 200, and the server must have been asked for all five redirecting paths and then `/200/200`. Comparing the paths is stricter than counting requests, because it also shows that each `Location` was resolved against the server and taken in order. That needs a small `targets()` helper in the fixture, built the same way as the loop that fills `seen` just above it.

On the other side, `/hops/6/500/500` must end with 302 after six requests. I choose 500 as the destination on purpose: the answer beyond the limit would be down, yet the 302 in hand lies between 200 and 399 and therefore counts as up. If the prober followed one redirect too many, both the status and `isUp()` would change. The last path asked for must be `/hops/1/500/500`, which proves that the final destination was left alone.

The policy deserves a later hop as well. A redirect straight to a refused host does not show that the address is checked again after several permitted hops. With `/hops/2/plain`, the server is asked for `/hops/2/plain`, `/hops/1/plain` and `/plain`, and the fourth address is refused. I use `probe` here with `HttpMethod::head`, because it describes a single request and its redirects, so the expected list of paths does not depend on what `check` does after a failure.

That probe should report `EndpointCheckFailure::plainHTTP` with neither a status nor a latency. The 301 from `/plain` must not leak out as the answer, since an answer is either a status with a latency or a failure. In contrast to the redirect limit, where the last 302 is returned as a result, a refused target is a failure. Having both outcomes pinned with the same kind of path makes that difference plain to the next reader.

I leave the slow path out of the chains. A redirected timeout would make the server wait for its two-second delay once more, and it would say more about the HTTP client's time limit than about redirects. The other new cases cost no deliberate waiting. Only the test server, the fixture and the cases change. The prober keeps its behaviour, and the existing paths keep their replies, because the new branch answers only targets that begin with `/hops/`.

@@ -21,6 +21,8 @@
 
 // "/H/G" answers HEAD with status H and GET with status G; "/loop" redirects to itself;
 // "/slow" answers late; "/plain" redirects to plain http on a host the policy refuses.
+// "/hops/N" in front of any of these redirects N times, N being 1 or more, and then leads to it:
+// "/hops/2/405/200" goes to "/hops/1/405/200" and from there to "/405/200".
 test::HttpReply route(const test::HttpRequestSeen &request)
 {
     if (request.target == "/loop")
@@ -29,6 +31,15 @@
         return { 200, {}, "", 2 };
     if (request.target == "/plain")
         return { 301, { { "Location", "http://plain.example.com/" } }, "" };
+    // "/hops/" is six characters long, so the count starts at 6 and ends before the next slash.
+    // That slash and all after it are the path the last redirect leads to.
+    if (request.target.starts_with("/hops/")) {
+        const auto end = request.target.find('/', 6);
+        const auto hops = std::stoi(request.target.substr(6, end - 6));
+        const auto rest = request.target.substr(end);
+        const auto next = hops > 1 ? "/hops/" + std::to_string(hops - 1) + rest : rest;
+        return { 302, { { "Location", next } }, "" };
+    }
     // The search starts at 1 to skip the leading slash. For "/405/200" the second slash is at 4,
     // so HEAD gets characters 1 to 3, "405", and GET the rest, "200". A path without two numbers
     // makes std::stoi throw.
@@ -55,6 +66,15 @@
         std::vector<std::string> seen;
         for (const auto &request : server.requests())
             seen.push_back(request.method);
+        return seen;
+    }
+
+    // The paths in the order the server was asked for them, which shows each hop of a redirect.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> seen;
+        for (const auto &request : server.requests())
+            seen.push_back(request.target);
         return seen;
     }
 
@@ -93,6 +113,12 @@
         { "/405/405", false, 405, false, true, M { "HEAD", "GET" } },
         { "/500/200", false, 500, false, false, M { "HEAD" } },
         { "/200/404", true, 404, false, true, M { "GET" } },
+        // After redirects it is the last answer that decides on the fallback. GET then starts from
+        // the first address again, so the 405 below costs three requests with each method.
+        { "/hops/1/200/404", false, 200, true, false, M { "HEAD", "HEAD" } },
+        { "/hops/1/500/200", false, 500, false, false, M { "HEAD", "HEAD" } },
+        { "/hops/2/405/200", false, 200, true, true, M { "HEAD", "HEAD", "HEAD", "GET", "GET", "GET" } },
+        { "/hops/1/200/404", true, 404, false, true, M { "GET", "GET" } },
     };
     for (const auto &[path, preferGET, status, up, usedGET, expectedMethods] : cases) {
         // A server per case, so its request list holds this case's methods and no earlier ones.
@@ -129,6 +155,32 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+TEST_F(EndpointProberTest, FiveRedirectsStillReachTheAnswer)
+{
+    // The longest chain that is followed to its end: five redirects, then the answer itself.
+    const auto check = prober().check(server.url("/hops/5/200/200"), false, true);
+    EXPECT_EQ(check.result.status, 200);
+    EXPECT_TRUE(check.result.isUp());
+    EXPECT_FALSE(check.usedGET);
+    const std::vector<std::string> expected {
+        "/hops/5/200/200", "/hops/4/200/200", "/hops/3/200/200",
+        "/hops/2/200/200", "/hops/1/200/200", "/200/200",
+    };
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(EndpointProberTest, ASixthRedirectIsTheAnswer)
+{
+    // One redirect more than the limit. The 500 behind it is never asked for, so the endpoint
+    // counts as up on the strength of the 302.
+    const auto check = prober().check(server.url("/hops/6/500/500"), false, true);
+    EXPECT_EQ(check.result.status, 302);
+    EXPECT_TRUE(check.result.isUp());
+    const auto seen = targets();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), "/hops/1/500/500");
+}
+
 TEST_F(EndpointProberTest, EveryRedirectIsHeldToThePolicy)
 {
     // The first address is plain http too but is on this machine, which the policy permits. The
@@ -138,6 +190,18 @@
     EXPECT_EQ(check.result.failure, EndpointCheckFailure::plainHTTP);
     EXPECT_EQ(message(*check.result.failure), "Needs https");
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(EndpointProberTest, ALaterRedirectIsHeldToThePolicyToo)
+{
+    // Three addresses on this machine are permitted before the fourth is refused. The redirect
+    // that led there is not reported as an answer, so status and latency stay empty.
+    const auto answer = prober().probe(server.url("/hops/2/plain"), HttpMethod::head);
+    EXPECT_EQ(answer.failure, EndpointCheckFailure::plainHTTP);
+    EXPECT_FALSE(answer.status);
+    EXPECT_FALSE(answer.latency);
+    const std::vector<std::string> expected { "/hops/2/plain", "/hops/1/plain", "/plain" };
+    EXPECT_EQ(targets(), expected);
 }
 
 TEST_F(EndpointProberTest, ARefusedConnectionIsRetriedOnceWhenAllowed)
